When Min..Max holds far more positions than the track has pixels, the scroll bar misleads. The thumb touches an end of the track while Position is still some way from that end, so it looks as if nothing is left to scroll. Pressing the thumb and holding it still can also change Position.

The thumb should touch an end only when Position has reached that end of the scroll range, provided that it has at least two pixels of travel. A drag should keep Position while the pointer has not moved the thumb along the bar.

ThumbStart scales Position minus Min into the free pixels of the track with RoundDiv, which rounds to the nearest pixel. That is harmless when the range and the free pixels are of similar size. When the range is much longer, many positions share one pixel, and the positions closest to Min round to the same pixel as Min itself. The same happens at the other end.

The track from the existing comment shows it: 17..104 with a thumb of 10, which leaves 77 free pixels. I take Min 0, a page of 10 and a ScrollRange of 10000. Position 30 gives 30 * 77 / 10000, about 0.23, which rounds to 0, so the thumb starts at 17 as it does for Position 0. Position 9980 gives about 76.85, which rounds to 77, so the thumb starts at 94 and ends at 104, exactly as it does for Position 10000.

This is more than a drawing detail. The control paints ThumbRect and asks HitTest what the pointer is on. The area before the thumb is probably empty when the thumb starts where the track does, so at Position 30 there would be nothing to click for paging back.

The drag has a related flaw. DragTarget always turns the thumb's pixel back into a position through PositionAt, even when the pointer has not moved. Position 5000 gives exactly 38.5, which goes to the even 38, so the thumb starts at 55. PositionAt(55) then computes 10000 * 38 / 77 and returns 4935. The control takes its target from DragTarget, so holding the pointer still can move the content by 65 positions.

For the placement, I put the scaling into a small helper, ThumbTravel, which rounds as before and then clamps the result to 1..room - 1 when the offset lies strictly between 0 and the range. Position 30 now starts the thumb at 18 and Position 9980 starts it at 93, while Position 0 stays at 17 and Position 10000 at 94. Rounding down near the start and up near the end would not do, because both ends would still be touched too early. An explicit margin states the rule directly.

The margin makes the drag rule necessary rather than merely nice. Position 30 now sits at 18, and PositionAt(18) is 10000 / 77, rounded to 130. If DragTarget kept converting pixels unconditionally, a motionless press would jump from 30 to 130, which is worse than today's jump to 0. During a drag, DragTarget therefore returns position_ when the requested start equals ThumbStart(). I leave PositionAt itself as a plain conversion from coordinates, since it describes what a pixel stands for and not what the bar currently holds. Only its comment changes, because it no longer inverts ThumbStart exactly next to the ends.

I compare the start before it is clamped to lo..hi, not after. Suppose there is only one free pixel, the range is 100 and Position is 40: the thumb rests at the track's start. With the clamped value, pulling the pointer far beyond the start would still look like an unmoved thumb, and Min could not be reached by dragging. With the unclamped value, that pull goes on to PositionAt and gives Min, as it does now. The comparison also depends on Dragging(), so a call to DragTarget without a drag in progress returns what it returns today.

Very short tracks need one exception in ThumbTravel. With fewer than two free pixels there is no pixel between the two ends, and the clamp would get a lower bound above its upper bound. In that case the rounded value stands. With exactly two free pixels, the positions between the ends all use the middle one. A Position past the start of the last page still returns early with end - size, so the thumb stays at the end there. A motionless press now keeps such a Position too, instead of pulling it back to the start of the last page.

Ordinary ranges do not change. For the range of 91 in the comment, offset 1 gives about 0.85 and offset 90 gives about 76.15, which round to 1 and 76 and are already inside the margin. Position 45 still lands at 55. The drag rule covers only the thumb's current pixel: once Position 5000 has moved away by a pixel and comes back, it becomes 4935. Restoring 5000 would need the starting position to be stored, which this class does not do as far as I know, and I leave that out.

Tests should pin the thumb starts 17, 18, 93 and 94 for Positions 0, 30, 9980 and 10000 in the long range. They should also check that a press at Position 5000 without movement yields 5000, and that one pixel to the right yields 5065. A track with one free pixel should confirm that dragging past its start still reaches Min.

@@ -2,8 +2,10 @@
  * Turns Min, Max, PageSize and Position into pixel rectangles along one axis, and pointer
  * coordinates back into positions. Each rectangle is derived on demand from InsetRect: the buttons
  * sit at its two ends, the track lies between them, and the thumb's size and start are scaled into
- * the track. PositionAt inverts the thumb placement for HitTest, BeginDrag and DragTarget. The
- * setters keep Min <= Max, PageSize <= Max - Min + 1 and Position within Min..Max.
+ * the track. A thumb with at least two pixels of travel touches an end of the track only when
+ * Position has reached that end of the scroll range. PositionAt inverts the thumb placement for
+ * HitTest, BeginDrag and DragTarget; a drag that has not moved the thumb keeps Position as it is.
+ * The setters keep Min <= Max, PageSize <= Max - Min + 1 and Position within Min..Max.
  */
 #include "skin/controls/TSeScrollBarModel.h"
 
@@ -29,6 +31,19 @@
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// The thumb's distance from the start of the track for a position OFFSET above Min, where RANGE
+// positions are spread over ROOM free pixels; RANGE > 0.
+std::int64_t ThumbTravel(std::int64_t offset, std::int64_t range, std::int64_t room) {
+  const std::int64_t travel = RoundDiv(offset * room, range);
+  // With fewer than two free pixels there is no pixel between the two ends.
+  if (room < 2) return travel;
+  // At either end of the range the thumb touches the end of the track.
+  if (offset <= 0 || offset >= range) return travel;
+  // Anywhere else it stays a pixel away, so that the bar shows there is more to scroll: range
+  // 10000 and room 77 round offset 30 to 0 and offset 9980 to 77, which become 1 and 76.
+  return std::clamp<std::int64_t>(travel, 1, room - 1);
+}
+
 }  // namespace
 
 void TSeScrollBarModel::SetBounds(std::int32_t width, std::int32_t height) {
@@ -143,9 +158,11 @@
   const std::int32_t size = ThumbSize();
   if (position_ > std::int64_t{max_} - pageSize_ + 1) return end - size;
   // Continuing the example with the track at 17..104 and a thumb of 10: position 45 gives 45 * 77
-  // / 91 = 38.07, so the thumb starts at 55.
-  return static_cast<std::int32_t>(
-      start + RoundDiv((std::int64_t{position_} - min_) * (end - start - size), range));
+  // / 91 = 38.07, so the thumb starts at 55. Positions 1 and 90 give 1 and 76, already clear of
+  // the ends; only a range much longer than the track needs the margin in ThumbTravel.
+  const std::int64_t offset = std::int64_t{position_} - min_;
+  const std::int64_t room = std::int64_t{end} - start - size;
+  return static_cast<std::int32_t>(start + ThumbTravel(offset, range, room));
 }
 
 TRect TSeScrollBarModel::ThumbRect() const {
@@ -178,6 +195,9 @@
   // Coordinates beyond the track give the ends anyway; clamping first keeps the product small.
   const std::int64_t along = std::clamp<std::int64_t>(std::int64_t{c} - start, 0, len);
   // This inverts ThumbStart: along 38 gives 91 * 38 / 77 = 44.9, which rounds back to position 45.
+  // When positions outnumber pixels, it answers one position for all that share the pixel, and a
+  // position that ThumbTravel keeps off an end can lie well away from that answer. DragTarget
+  // therefore does not ask for the pixel on which the thumb already stands.
   return Clamp32(RoundDiv(range * along, len - size) + min_, min_, last);
 }
 
@@ -240,5 +260,9 @@
   // The thumb's start is held where the whole thumb stays inside the track.
   const std::int32_t hi = std::max(lo, (h ? t.Right : t.Bottom) - ThumbSize());
   const std::int64_t start = std::int64_t{Along(p)} - std::max(dragOffset_, 0);
+  // A thumb that has not moved keeps Position: in a range of 10000 over 77 free pixels, position
+  // 5000 would otherwise read back as 4935. The start is compared before it is clamped, so that
+  // pulling past the end of the track still reaches the end of the range.
+  if (Dragging() && start == ThumbStart()) return position_;
   return PositionAt(static_cast<std::int32_t>(std::clamp<std::int64_t>(start, lo, hi)));
 }
